The platform tests can ask a save to keep a backup of the file it replaces, but when such a save succeeds, no test looks at the backup. A backup with wrong bytes or permissions, or one made when none was wanted, would go unnoticed until somebody needed it. Please cover successful saves: the backup matches the old file in bytes and permissions, with or without a base folder. It replaces an older backup, and a save that replaces no file leaves an existing backup alone. Also check that leftover cleanup spares a backup.

The save tests can ask for a backup through FFileAccess, whose BackupFilename names the path where the old file is kept before it is replaced. The contract of that field is specific. When the save replaces an existing file, that file is kept byte for byte and with its permissions, an older copy there is replaced, and the path must lie in the same folder as the file. Those are promises about a save that works, so they should be tested on saves that work.

The fault test shows the gap. After the scoped fault it compares the result of SaveBytes with !bFaultApplies, and if the fault had no step to hit it goes straight to continue. In that branch the save has succeeded, yet neither the target's bytes nor the folder are examined. The other tests probably look at the copy only after a failed rename, where the copy is a by-product of the failure and not the result a user wants.

This matters because a backup is silent when it is wrong. The save returns true, the new file is correct, and the damage is found only when somebody opens the copy to recover their settings. A copy that stops at the first NUL byte, keeps the tail of a longer older copy, or ends up readable by more people than the old file would pass a test that only looks at the return value.

I want one table-style test for what the copy contains and one sequence test for when it is made. Putting everything into the fault test is the obvious alternative, but its rows are about a step that fails, and its expectations already branch on the fault and on whether an old file exists. Adding contents and permissions there would make each row harder to read. I only sharpen the branch in that test that currently checks nothing after success.

For the contents I use three old files. OldContent is ordinary text. The second is eleven bytes long and holds a UTF-8 byte order mark, a CR LF pair, a NUL, the byte 0x1A and the byte 0xFF, which a text-mode or NUL-terminated copy would change. The third is empty. I write the second with the standard string literal suffix, so that the NUL does not end the string and I do not have to pass a hand-counted length.

The empty file needs care, because ReadFileBytes returns an empty string when a file cannot be read. Comparing bytes alone would therefore pass if the copy were missing altogether. The exact folder listing closes that hole: it must hold OHeadSetConfig.json and OHeadSetConfig.json.bak and no other name. Names returns the listing sorted, so the target comes first and the copy second.

Each row starts with an older copy already in place, made of 256 '#' characters. That is longer than any of the three contents, so an in-place overwrite without truncation would leave a visible tail. With the eleven-byte old file, for instance, such a faulty copy would be 256 bytes long and the comparison with Content would fail. A correct copy is exactly the eleven bytes, while the target holds NewContent.

For permissions I set the old file to owner read and write only, which is narrower than what a new file gets under a common umask, while the older copy keeps the default. If the copy took its mode from the older one or from the process default, the two would then differ. I read the old file's permissions back before saving instead of comparing with the bits I asked for, because Windows only tells read-only files from writable ones. There the check is weaker but still correct. Owner write stays set, so the save is not refused as read-only.

Each content runs with and without BaseFolder. BackupFilename is documented separately from the base folder, so asking for a copy without a base is a legitimate request. The two settings may well take different routes through the file manager when it opens names. A small helper, AccessWithCopy, builds the FFileAccess for both new tests, so the backup name and the optional base are set in one place. The row label gives the byte count and the base folder setting, which is enough to find a failing combination.

The sequence test answers when a copy appears. The first save writes "first" into an empty folder, so there is nothing to keep and the listing must hold only the target. The second save writes "second" and the copy must read "first". The third writes "third" and the copy must read "second". This also covers making a copy where none existed before, which the table test does not do because it always plants an older one.

The same test then deletes the target and saves "fourth". No existing file is being replaced, so the contract gives no reason to touch the backup path, and the copy must still read "second". This is the case in which a user has lost the main file and the backup is all that is left of the earlier settings. A save that cleared or overwrote the copy here would do real harm. Delete is already part of IFileManager, so the test needs no new support code.

In the fault test, the success branch should check two things before it continues: the target holds the new content, and the folder holds only OHeadSetConfig.json. Under the present lines, a save with the Backup fault set but no copy requested returns true, and the row ends there. With the stronger branch, a stray OHeadSetConfig.json.bak in that row would fail the listing. The same applies when a copy is requested but the target is new. I give the saved text a name, NewContent, so that the save and its check cannot drift apart.

The last place is the table of leftovers. Its rows include names close to the temporary pattern, such as one with fifteen digits and one with .keep after .tmp, but no backup name. The .bak name also begins with the target's full name and a dot, so a cleanup that matched too loosely would delete it. A row with that name, dated 120 seconds ago and expected to stay, covers this. The age matters: a file just written might be spared for being recent, whereas at two minutes only its name protects it.

I leave one case out on purpose, namely what happens to an older copy when making the new one fails. The field's contract does not say whether the older copy survives, so an expectation there would be a guess. The introductory comment should also say that the backup file is checked where one is asked for. Everything stays inside the tests, and each expectation follows from the documented behaviour of FFileAccess and the file manager, so the present program should meet all of them without a change.

@@ -1,8 +1,9 @@
 /*
  * Exercises SaveBytes and the file manager on real files, in a fresh temporary folder for each
  * case. Each test saves through SaveBytes, sometimes with an FFileAccess naming a base folder and
- * a backup file. It then checks the target's bytes, the Error text and the exact listing of the
- * folder, which is where a left temporary file or stray copy would show. FScopedWriteFault makes
+ * a backup file. It then checks the target's bytes, the backup file where one is asked for, the
+ * Error text and the exact listing of the folder, which is where a left temporary file or stray
+ * copy would show. FScopedWriteFault makes
  * one named step fail for the scope of one call: making folders, creating the temporary, writing,
  * flushing, copying or renaming.
  */
@@ -17,6 +18,21 @@
 	// The old content is longer than any new content written here, so a save that overwrote in
 	// place without truncating would leave its tail behind.
 	const std::string OldContent = "{\n\t\"SubjectName\": \"Old name that is longer than the new one\"\n}";
+	const std::string NewContent = "{\"SubjectName\": \"new\"}";
+	// Longer than any file copied over it here, so a copy written in place would keep its tail.
+	const std::string OlderCopy(256, '#');
+
+	// Asks for a copy of the old OHeadSetConfig.json beside it, within the folder as base or not.
+	FFileAccess AccessWithCopy(const FTempFolder& Folder, bool bWithinBase)
+	{
+		FFileAccess Access;
+		Access.BackupFilename = Folder.Path(u"OHeadSetConfig.json.bak");
+		if (bWithinBase)
+		{
+			Access.BaseFolder = Folder.Path();
+		}
+		return Access;
+	}
 }
 
 TEST(AtomicSave, CreatesTheMissingFoldersOnTheWay)
@@ -41,6 +57,40 @@
 	ASSERT_TRUE(SaveBytes(Path, "{}", &Error)) << Utf8(Error);
 	EXPECT_EQ(ReadFileBytes(ToNative(Path)), "{}");
 	EXPECT_EQ(Folder.Names(), std::vector<std::u16string>{u"OHeadSetConfig.json"});
+}
+
+TEST(AtomicSave, CopyHasTheBytesAndPermissionsOfTheOldFile)
+{
+	namespace fs = std::filesystem;
+	using namespace std::string_literals;
+	// Plain text, bytes that a text-mode or NUL-terminated copy would change, and an empty file.
+	const std::string Contents[] = {OldContent, "\xEF\xBB\xBF{\r\n\0\x1A\xFF\n}"s, ""s};
+	const std::vector<std::u16string> Expected{u"OHeadSetConfig.json", u"OHeadSetConfig.json.bak"};
+	for (const std::string& Content : Contents)
+	{
+		for (const bool bWithinBase : {false, true})
+		{
+			const std::string Row = std::to_string(Content.size()) + " bytes" + (bWithinBase ? ", within a base folder" : "");
+			FTempFolder Folder;
+			const FString Path = Folder.Path(u"OHeadSetConfig.json");
+			const FFileAccess Access = AccessWithCopy(Folder, bWithinBase);
+			const fs::path Copy = ToNative(Access.BackupFilename);
+			WriteFileBytes(ToNative(Path), Content);
+			WriteFileBytes(Copy, OlderCopy);
+			// Only the old file is narrowed; the older copy keeps the default permissions. They are
+			// read back because Windows only tells read-only files from writable ones.
+			fs::permissions(ToNative(Path), fs::perms::owner_read | fs::perms::owner_write);
+			const fs::perms OldPermissions = fs::status(ToNative(Path)).permissions();
+
+			FString Error;
+			ASSERT_TRUE(SaveBytes(Path, NewContent, &Error, Access)) << Row << ": " << Utf8(Error);
+			EXPECT_EQ(ReadFileBytes(ToNative(Path)), NewContent) << Row;
+			EXPECT_EQ(ReadFileBytes(Copy), Content) << Row;
+			EXPECT_EQ(fs::status(Copy).permissions(), OldPermissions) << Row;
+			// The listing also tells an empty copy from a missing one.
+			EXPECT_EQ(Folder.Names(), Expected) << Row;
+		}
+	}
 }
 
 TEST(AtomicSave, ReplacesALinkAtThePathInsteadOfFollowingIt)
@@ -132,10 +182,13 @@
 				{
 					FScopedWriteFault Scoped(Fault);
 					// The save reports success exactly when the fault had no step to hit.
-					EXPECT_EQ(SaveBytes(Path, "{\"SubjectName\": \"new\"}", &Error, Access), !bFaultApplies) << Row;
+					EXPECT_EQ(SaveBytes(Path, NewContent, &Error, Access), !bFaultApplies) << Row;
 				}
 				if (!bFaultApplies)
 				{
+					// No copy was asked for, or there was no old file to copy, so none may appear.
+					EXPECT_EQ(ReadFileBytes(ToNative(Path)), NewContent) << Row;
+					EXPECT_EQ(Folder.Names(), std::vector<std::u16string>{u"OHeadSetConfig.json"}) << Row;
 					continue;
 				}
 				EXPECT_TRUE(Contains(Error, u"simulated failure")) << Row << ": " << Utf8(Error);
@@ -159,6 +212,30 @@
 			}
 		}
 	}
+}
+
+TEST(AtomicSave, CopyStaysOneSaveBehindTheFile)
+{
+	FTempFolder Folder;
+	const FString Path = Folder.Path(u"OHeadSetConfig.json");
+	const FFileAccess Access = AccessWithCopy(Folder, true);
+	const std::filesystem::path Copy = ToNative(Access.BackupFilename);
+	FString Error;
+
+	// The first save replaces no file, so there is nothing to copy.
+	ASSERT_TRUE(SaveBytes(Path, "first", &Error, Access)) << Utf8(Error);
+	EXPECT_EQ(Folder.Names(), std::vector<std::u16string>{u"OHeadSetConfig.json"});
+
+	ASSERT_TRUE(SaveBytes(Path, "second", &Error, Access)) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(Copy), "first");
+	ASSERT_TRUE(SaveBytes(Path, "third", &Error, Access)) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(Copy), "second");
+
+	// With the file gone, a save again replaces nothing and must leave the last copy alone.
+	ASSERT_TRUE(IFileManager::Get().Delete(*Path, &Error)) << Utf8(Error);
+	ASSERT_TRUE(SaveBytes(Path, "fourth", &Error, Access)) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(ToNative(Path)), "fourth");
+	EXPECT_EQ(ReadFileBytes(Copy), "second");
 }
 
 TEST(AtomicSave, RefusesPathsThatNameNoFile)
@@ -261,6 +338,7 @@
 		{"fifteen digits", u"OHeadSetConfig.json.0123456789abcde.tmp", 120, false},
 		{"another file's leftover", u"Other.json.0123456789abcdef.tmp", 120, false},
 		{"a longer name", u"OHeadSetConfig.json.0123456789abcdef.tmp.keep", 120, false},
+		{"the copy of an old file", u"OHeadSetConfig.json.bak", 120, false},
 	};
 	for (const FCase& Case : Cases)
 	{
